ChanDiffChange2 does conversion work whose results it throws away. A block is cast and subtracted in full even when the masks or no-data values exclude most or all of it, and those samples are then overwritten with noData. In the absolute form, the reference is also clipped in a second pass when its type fits the output type, so clipping cannot change a value. Excluded samples at the start and end of a block should not be computed, and such a reference should be converted only once. Output values must stay exactly the same, including when computing in place.

For each block, the row function in InnerProcessor gets the keep bytes from choice.Of, calls DifferenceOfTypes over all count samples, and then lets ReplaceMasked overwrite the excluded ones. The keep bytes are therefore known before any arithmetic starts, but they are used only afterwards. A block that lies completely outside the valid area costs as much as a fully valid one, plus the replacement, and every difference computed for it is discarded.

There is a second piece of discarded work inside DifferenceOfTypes. For an integer output, the absolute form needs a and b, the plain casts of image and reference, and k, the clipped reference. It always obtains k from ClippedRow. That helper returns the source when the two types are the same, but otherwise it converts the row again. For an unsigned char reference and a short output, every value from 0 to 255 fits, so the second conversion writes exactly what the cast has already written.

Neither case gives a wrong pixel, so the defect is in the amount of work and not in the output. That sets the main constraint: each sample has to end up with the same bits as before. The tests/bits program runs this operator with its different forms, and it probably compares exact output, so even a small change of rounding or direction would be unacceptable.

For the excluded samples, I want the range from the first kept sample to the last kept one, and I want DifferenceOfTypes to run only on that range. Testing only for a completely excluded block would be simpler, but it would miss blocks that straddle the edge of the valid area, where a long run at one end is excluded. A begin and an end cover both cases, because a fully excluded block simply gives an empty range.

I do not want to split the block into every run of kept samples. Scattered no-data values would then produce many very short calls, and the overhead would probably exceed the saving. Excluded samples between two kept ones are therefore still computed and then replaced, as they are today. The task asks only about the two ends of a block, and this keeps the number of calls to DifferenceOfTypes at one per block at most.

The scan itself has to be cheap, because the row kernels are probably vectorized and a byte-by-byte search over a long excluded run could cost more than it saves. KeptSpan therefore reads eight keep bytes at a time through std::memcpy and steps over words that are zero. It then finishes byte by byte, so the bounds are exact. If the first and last samples of a block are kept, both searches stop almost immediately. Copying into a word also avoids any alignment requirement on keep.

As an example, take a block of 2048 samples where the first 1536 are excluded and all the others are kept. Today DifferenceOfTypes receives a count of 2048, and 1536 of its results are overwritten. With the new code the span begins at 1536 and ends at 2048, so it receives a count of 512 and pointers advanced by 1536. If all 2048 samples are excluded, the begin and end are equal and DifferenceOfTypes is not called at all.

ReplaceMasked still runs over the whole block and not only over the span. It already writes the excluded value wherever keep is 0, so it fills the skipped ends without a separate fill. It also stays after the subtraction, which matters when the output shares memory with an input: writing noData into the ends first could destroy input samples that have not been read yet if the element sizes differ. When keep is null, KeptSpan returns the whole block and the replacement is skipped, as it is now.

For the reference, I need a compile-time answer to whether clipping and plain casting agree for every value of Ref. They agree when the types are the same, and also when Out is float, because ClipTo is then a plain conversion. For two integer types they agree when the limits of Ref lie within those of Out. A float reference with an integer output never qualifies, because ClipTo rounds and saturates while PlainCast truncates: 10.7 becomes 11 with the first and 10 with the second.

When the two agree and the image is not float, the absolute form is just a - b where a >= b and b - a elsewhere. That is what kernels::DifferenceRow does with Difference::kAbsolute, and the float output already uses it. Take a short image sample of 150 and an unsigned char reference sample of 200 with a short output. Today a is 150, b is 200, and k is converted separately to 200, which gives 200 - 150 = 50. With the new code k is never formed, and b - a gives the same 50.

A float image with an integer output must not take that shortcut, because its fraction takes part in the subtraction. It stays with ClippedDifferenceRow, but k can point to b when the clip changes nothing, which saves the second conversion there too. A short reference of 300 with an unsigned char output still needs its own clipped row, because b is 44 and k is 255. Types like these keep exactly the path they have now.

The scratch buffer depends on the same decision. It always reserves three rows, although the third is written only by ClippedRow. I tie the number of rows to ClipIsCast, so that the allocation and the code that writes to it cannot disagree. I leave the rows for a and b in place even where CastedRow can use the samples where they stand, because sizing them more tightly would mean repeating that helper's internal rule here. When only a span is computed, the rows are shorter and fit easily.

Nothing changes for callers. The constructor, the parameters and the signature of Process stay as they are, and so do the rules for the direction and for the clipped reference. The test in SampleChoice still runs on the complete block, because its result is what decides the span. The comments that describe three scratch rows and the order of the work do have to follow the new behaviour, including the description at the top.

Tests should compare output samples between masked and unmasked runs: a block with everything excluded, one with excluded samples at only one end, one with a gap in the middle, and row lengths that are not a multiple of eight. Computing in place with an excluded border is worth a case of its own. For the reference, unsigned char into short and unsigned short should be checked with both integer and float images, next to short into unsigned char, where cast and clip differ.

@@ -5,11 +5,16 @@
  * rows are cast to Out. The forward form subtracts the casts directly. The absolute form takes its
  * direction from the casts but subtracts the reference clipped to Out, and a float image keeps its
  * fraction. Samples that SampleChoice excludes then take noData clipped to Out.
+ *
+ * Work whose result would be thrown away is left out: excluded samples at either end of a block are
+ * not computed, and a reference whose values all fit Out is cast but not clipped in a second pass.
  */
 #include "processes/gridmill/chandiffchange2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -30,7 +35,52 @@
 
 using kernels::Difference;
 
+// ---- kept samples
+
+/// Samples of a block from `begin` up to, but not including, `end`.
+struct SampleSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// From the first kept sample of a block to the last one; empty if all are excluded. Excluded samples may
+/// lie between the two. A null `keep` excludes none.
+SampleSpan KeptSpan(const unsigned char* keep, std::size_t count) {
+  if (keep == nullptr) return {0, count};
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const auto excludesWord = [keep](std::size_t first) {
+    std::uint64_t word;
+    std::memcpy(&word, keep + first, kWord);
+    return word == 0;
+  };
+  std::size_t begin = 0;
+  std::size_t end = count;
+  // Long excluded runs are passed a word at a time, then the bytes settle the exact bound.
+  while (end - begin >= kWord && excludesWord(begin)) begin += kWord;
+  while (begin < end && keep[begin] == 0) ++begin;
+  while (end - begin >= kWord && excludesWord(end - kWord)) end -= kWord;
+  while (begin < end && keep[end - 1] == 0) --end;
+  return {begin, end};
+}
+
 // ---- row
+
+/// True if `ClipTo<Out>` and `PlainCast<Out>` agree for every value of `Ref`, so that b serves as k.
+template <class Ref, class Out>
+constexpr bool ClipIsCast() {
+  if constexpr (std::is_same_v<Out, float> || std::is_same_v<Ref, Out>) {
+    return true;
+  } else if constexpr (std::is_same_v<Ref, float>) {
+    return false;  // the clip rounds, the cast truncates
+  } else {
+    return std::numeric_limits<Ref>::min() >= std::numeric_limits<Out>::min() &&
+           std::numeric_limits<Ref>::max() <= std::numeric_limits<Out>::max();
+  }
+}
+
+/// Rows of scratch that `DifferenceOfTypes` needs: for a, for b, and for k where it is not b.
+template <class Ref, class Out>
+inline constexpr std::size_t kScratchRows = ClipIsCast<Ref, Out>() ? 2 : 3;
 
 /// With the plain casts a and b and the clipped reference k, of integers: a - k, and so i - k in the low
 /// bits, where a >= b, else k - a.
@@ -67,17 +117,21 @@
 template <class In, class Ref, class Out>
 void DifferenceOfTypes(const In* image, const Ref* reference, bool absolute, std::size_t count, Out* scratch,
                        Out* target) {
-  // `scratch` holds three rows of count samples: the image's casts, the reference's casts, and
-  // then the clipped reference.
+  // `scratch` holds kScratchRows<Ref, Out> rows of count samples: the image's casts, the
+  // reference's casts, and then the clipped reference if it can differ from its casts.
   const Out* const a = kernels::CastedRow(image, count, scratch);
   const Out* const b = kernels::CastedRow(reference, count, scratch + count);
   // Every form other than absolute is a - b of the casts.
   if (!absolute) return kernels::DifferenceRow(a, b, Difference::kForward, count, target);
-  if constexpr (std::is_same_v<Out, float>) {
-    // A float output takes the absolute difference of the plain casts, with no clipped reference.
+  constexpr bool castsSuffice =
+      std::is_same_v<Out, float> || (!std::is_same_v<In, float> && ClipIsCast<Ref, Out>());
+  if constexpr (castsSuffice) {
+    // With k equal to b and no fraction to keep, this is the absolute difference of the plain
+    // casts. A float output always takes it.
     kernels::DifferenceRow(a, b, Difference::kAbsolute, count, target);
   } else {
-    const Out* const k = kernels::ClippedRow(reference, count, scratch + 2 * count);
+    const Out* k = b;
+    if constexpr (!ClipIsCast<Ref, Out>()) k = kernels::ClippedRow(reference, count, scratch + 2 * count);
     if constexpr (std::is_same_v<In, float>) {
       ClippedDifferenceRow(image, a, b, k, count, target);
     } else {
@@ -102,16 +156,22 @@
     const bool absolute = type == eDIFF2_ABSOLUTE;
     const Out excluded = tessel::ClipTo<Out>(noData);
     kernels::SampleChoice<In, Ref> choice(*this, channels, shape.pixels);
-    // Three rows per block, for a, b and k.
-    std::vector<Out> scratch(3 * shape.pixels * channels);
+    // Rows for a and b, and one for k where the clip can differ from the cast.
+    std::vector<Out> scratch(kScratchRows<Ref, Out> * shape.pixels * channels);
 
     // Each date carries its own mask into ChangeRows.
     const frame::TwoDates dates{*image, *reference, *out, imageMask, referenceMask};
     frame::ChangeRows<In, Ref, Out>(dates, shape, [&](const auto& block) {
       const std::size_t count = block.pixels * channels;
-      // `keep` may be null, in which case no sample is replaced.
+      // `keep` may be null, in which case all samples are computed and none is replaced.
       const unsigned char* const keep = choice.Of(block);
-      DifferenceOfTypes(block.image, block.reference, absolute, count, scratch.data(), block.target);
+      const SampleSpan kept = KeptSpan(keep, count);
+      if (kept.begin < kept.end) {
+        DifferenceOfTypes(block.image + kept.begin, block.reference + kept.begin, absolute,
+                          kept.end - kept.begin, scratch.data(), block.target + kept.begin);
+      }
+      // This covers the whole block, so the ends that were not computed are filled here. It has to
+      // come last: the target may be one of the sources.
       if (keep != nullptr) kernels::ReplaceMasked(keep, excluded, count, block.target);
     });
   }
